The web host draws every page at the engine's normal scale: kym can give the view a size, but it has no way to say how large the page's content is to be. On a big or distant screen, a page made for a desk monitor is hard to read.

Let the host take "zoom <percent>", from 25 to 500, and "zoom fit <width>", which scales the page so that a layout of that width fills the view, within the same bounds, also after the view is resized. Values out of bounds are ignored. The zoom lasts until "park", so the next page starts at normal scale.

The host's input has "size <width> <height>" for the view, but nothing for the scale at which the page is drawn in it. Command matches each line against the commands it knows, and none of them concerns scale. A line such as "zoom 150" therefore probably goes by without effect today. The result is that a page on a large display gets a very wide layout with small text, and kym can do nothing about it short of making the view smaller.

Two forms are worth having. A percentage is the direct one: whoever picks the page says 150 and gets text half as large again. The other is a layout width, because the person who chooses a page often knows what width it was designed for but not the size of every display it will appear on. With "zoom fit 1280" the same setting works on any view size, within the engine's limits.

The factor belongs on QWebEnginePage, through setZoomFactor. The host already casts the widget to QWebEngineView and drives its page directly when it parks, so this needs nothing new in TWebView or its interface version. I could inject a CSS zoom or transform from the script world that AskFrames uses, but that fights the page's own styles and does not change the viewport width that media queries see. The engine's zoom does both properly.

The engine documents 0.25 to 5.0 as the valid factors, so the bounds for the percentage are 25 and 500. I check them when the command is read and ignore anything outside, including text that is not a number. For the fitted width the accepted range is 1 to kMaxSide, the same limit that already applies to the view's sides, so its comment has to mention the second use.

A fitted width within its range can still give a factor the engine refuses. Asking for a layout 10000 wide in a view 1920 wide gives 0.192. There I clamp the factor to 0.25 instead of ignoring the command: the page then lays out at 7680, which is the nearest the engine can come. Ignoring it would leave the page at normal scale, which is further from what was asked, and whether it worked would depend on the view's size at that moment.

Setting the factor once is not enough. The engine keeps zoom with the site and frame being displayed, so it may drop a factor when a load moves to another site, and probably does so when a page sends itself elsewhere. I therefore store what was asked for in the host and apply it again when a load finishes, before "finished" is told. Switching to the private profile probably gives the view another page as well, and reading view->page() afresh each time covers that.

Applying it only at the end of a load has a visible flaw. A page with slow images can pass its animation frames long before its load finishes, so the host could tell "drawn" with the page at normal scale, and viewers would then see it jump. AskFrames runs repeatedly while the shown page is still drawing, so applying the zoom before each question lets the new document take the factor early, normally before its frames are counted.

Because AskFrames repeats every few milliseconds, ApplyZoom compares the page's present factor with the wanted one and calls setZoomFactor only when they differ. It also returns at once when no zoom was asked for. That second check matters for compatibility: a kym that never sends "zoom" gets no call to setZoomFactor at all, so whatever scale the view has today is left alone.

The fitted form depends on the view's width, so it has to follow a resize. I could call ApplyZoom from Resize, but that catches only the "size" command, while kym holds the native window and may change its size there too. The event filter already watches the widget for WinIdChange, and a QEvent::Resize for the same widget arrives there for both causes. The widget's width is already the new one when that event is delivered. The filter is also installed on the application, so the event may pass twice, and the comparison makes the second pass harmless.

Parking needs care, because the program keeps one host for the next page when a view goes. If the zoom stayed, a page with no zoom of its own would inherit the scale of the page before it. Park therefore sets the factor back to 1.0 when a zoom had been asked for, and forgets both stored values. A "url" without a "park" before it keeps the zoom, which suits a view that moves between pages of one schedule entry.

A zoom can also arrive while the host is parked, since kym may well send it before the next "url", just as it may send the size. The value is stored then, but ApplyZoom does nothing while FParked is set, so the page that was put away is not laid out again for no purpose. Once the next address has cleared the parked state, the frame questions or the finished load apply it.

Some concrete values: with a view 1920 wide, "zoom 150" leaves the page at factor 1.0 under the present code, so its layout is 1920 wide. With the new command the factor is 1.5 and the layout is 1280 wide. "zoom fit 960" in the same view gives 2.0. If the view then becomes 1080 wide, the fitted factor drops to 1.125 and the layout stays 960 wide. "zoom 501" and "zoom big" change nothing and keep any zoom set earlier.

I keep the two requests as two integers, with zero meaning not asked for, and each accepted command sets one and clears the other. The last command then wins without a separate mode to keep in step. No answer is written for "zoom", because "size" has none either and kym's reader probably does not expect a new event. The comment that describes the input has to state both forms, the bounds and how long a zoom lasts.

A test would drive the host over its input and read window.innerWidth from a simple page. It should pin both forms, the bounds 25 and 500 with 24 and 501 ignored, and the clamp for an extreme fitted width. It should also check that a fitted page follows a resize, that a zoom sent while parked reaches the next page, that it survives a move to another site, and that a page after "park" with no zoom is back at normal scale.

@@ -5,7 +5,10 @@
 // engine's processes with it.
 //
 // Input, a command a line: "private" (pages from now on in an off-the-record profile),
-// "url <address, percent-encoded>", "clearhistory", "size <width> <height>", "show", "park"
+// "url <address, percent-encoded>", "clearhistory", "size <width> <height>", "zoom <percent>"
+// (25 to 500) or "zoom fit <width>" (the page scaled so that a layout of that width fills the
+// view, whatever the view's size, as far as the same bounds let it); the last zoom told holds
+// for every page until the next "park", and one out of bounds is ignored; "show", "park"
 // (the view is hidden, its page stopped and muted, and nothing more is told of it until the
 // next "url"; answered "parked", then the view's window is told again). Output, an event a
 // line:
@@ -56,8 +59,12 @@
 // until the engine's frames are in, the view is white, and a loaded machine takes seconds to
 // give them.
 constexpr int kDrawnAnywayMs = 20000;
-// The largest width or height kym may give the view.
+// The largest width or height kym may give the view, and the largest layout width a page may
+// be fitted to it from.
 constexpr int kMaxSide = 16384;
+// The least and the most the engine zooms a page, in percent.
+constexpr int kMinZoomPercent = 25;
+constexpr int kMaxZoomPercent = 500;
 // How often the shown page is asked whether it has drawn.
 constexpr int kAskFramesMs = 20;
 // What is told of why a page did not load, at most.
@@ -92,8 +99,11 @@
                 Tell("started");
         };
         FView->OnLoadFinished = [this](bool ok) {
-            if (!FParked)
-                Tell(ok ? "finished 1" : "finished 0");
+            if (FParked)
+                return;
+            // The engine may have dropped the zoom on the way to another site.
+            ApplyZoom();
+            Tell(ok ? "finished 1" : "finished 0");
         };
         FView->OnFailed = [this](const QString& why) {
             if (!FParked)
@@ -127,7 +137,10 @@
                 Tell("key " + QByteArray::number(key->key()) + ' ' + QByteArray::number(int(key->modifiers())));
             return false;
         }
-        if (event->type() == QEvent::WinIdChange && watched == FView->Widget()) {
+        if (event->type() == QEvent::Resize && watched == FView->Widget()) {
+            // A page fitted to the view is fitted to its new width, whoever changed it.
+            ApplyZoom();
+        } else if (event->type() == QEvent::WinIdChange && watched == FView->Widget()) {
             TellWindow();
         } else if (event->type() == QEvent::Expose && FDrawn && !FInView && watched == FView->Widget()->windowHandle()) {
             // The window repaints itself as it takes the event: told once that is done.
@@ -184,6 +197,8 @@
             FView->ClearHistory();
         else if (line.startsWith("size "))
             Resize(line.mid(5));
+        else if (line.startsWith("zoom "))
+            Zoom(line.mid(5));
         else if (line == "show")
             Show();
         else if (line == "park")
@@ -213,7 +228,11 @@
         if (auto* view = qobject_cast<QWebEngineView*>(FView->Widget())) {
             view->page()->triggerAction(QWebEnginePage::Stop);
             view->page()->setAudioMuted(true);
-        }
+            if (ZoomAsked())
+                view->page()->setZoomFactor(1.0);
+        }
+        // The zoom was for the pages put away: the next has its own, or none.
+        FZoomPercent = FFitWidth = 0;
         Tell("parked");
         FToldWindow = 0;
         TellWindow();
@@ -229,6 +248,49 @@
         const int height = parts.size() == 2 ? parts[1].toInt(&okHeight) : 0;
         if (okWidth && okHeight && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide)
             FView->Widget()->resize(width, height);
+    }
+
+    // "<percent>" or "fit <width>": how large the page is drawn in the view. Told while the
+    // page is put away, it is kept for the next one.
+    void Zoom(const QByteArray& zoom)
+    {
+        const bool fit = zoom.startsWith("fit ");
+        const QByteArray number = fit ? zoom.mid(4) : zoom;
+        const int least = fit ? 1 : kMinZoomPercent;
+        const int most = fit ? kMaxSide : kMaxZoomPercent;
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < least || value > most)
+            return;
+        FZoomPercent = fit ? 0 : value;
+        FFitWidth = fit ? value : 0;
+        ApplyZoom();
+    }
+
+    bool ZoomAsked() const { return FZoomPercent != 0 || FFitWidth != 0; }
+
+    // The engine's factor for the zoom asked for, 1.0 being the normal scale. A fitted width
+    // that would take more or less than the engine gives gets the nearest it does give.
+    double ZoomFactor() const
+    {
+        if (FFitWidth == 0)
+            return FZoomPercent / 100.0;
+        const double factor = double(FView->Widget()->width()) / FFitWidth;
+        return qBound(kMinZoomPercent / 100.0, factor, kMaxZoomPercent / 100.0);
+    }
+
+    // Gives the page the zoom asked for, where it does not have it already; where none was
+    // asked for, the page is left as it is.
+    void ApplyZoom()
+    {
+        if (FParked || !ZoomAsked())
+            return;
+        auto* view = qobject_cast<QWebEngineView*>(FView->Widget());
+        if (view == nullptr)
+            return;
+        const double factor = ZoomFactor();
+        if (!qFuzzyCompare(double(view->page()->zoomFactor()), factor))
+            view->page()->setZoomFactor(factor);
     }
 
     // Shown, the view draws its page (kym holds its window out of sight until then). The scene
@@ -269,6 +331,9 @@
             }
             return window.kymFrames;
         })())JS";
+        // Zoomed while it still draws out of sight, and not only once it has loaded: a slow
+        // page would come into view at the normal scale and jump.
+        ApplyZoom();
         QPointer<QWebEnginePage> guard(page);
         page->runJavaScript(QString::fromLatin1(kCount), QWebEngineScript::ApplicationWorld,
                             [this, guard, shown = FShown](const QVariant& frames) {
@@ -302,6 +367,9 @@
     QTimer FDrawnAnyway;
     kym::TWebView* FView = nullptr;
     WId FToldWindow = 0;
+    // The zoom asked for since the last "park": one of the two at most, 0 when not asked for.
+    int FZoomPercent = 0;
+    int FFitWidth = 0;  // the layout width that is to fill the view
     bool FShowing = false;
     bool FFramesPassed = false;
     bool FClosing = false;
